When NEL_FORM_FACTOR is refused, the log always says the value is not phone, tablet or WIDTHxHEIGHT in dp. For 50x915 that is misleading: the form is right and only the width is out of range, yet the limits are not mentioned. A size followed by stray text, such as 800x1280x2, is accepted without a word about the ignored part. The log should say why a value was refused, naming the offending side and the permitted range, show the value in quotes, and warn about ignored trailing text. Which values are accepted must not change.

formFactorParse folds two different failures into one condition. The value may not match the pattern, in which case sscanf returns something other than 2, or it may match with a side below 100 or above 8000. Both end in the same return 0, so formFactorLoad has nothing to tell them apart and logs one fixed sentence about phone, tablet or WIDTHxHEIGHT.

For a mistyped name that sentence is fair. For 50x915 it is wrong: the value is exactly WIDTHxHEIGHT, and the user is told that it is not. Neither limit appears in the message, so the user has to go to the source or the header to find out what to change. The setting is read once per process, which means that each guess costs a restart.

There is also a silent case on the accepting side. The pattern "%dx%d" stops after the second number, and nothing looks at what follows. With 800x1280x2 the sscanf call returns 2, the size becomes 800x1280 and the trailing x2 disappears. The information line does print the resulting size, but it does not say that part of the value was dropped. Someone who meant a scale factor may well think that it was honoured.

Refusing such values would be the stricter answer, but it would turn the preview off for settings that work today, and it would change what formFactorParse returns to its callers. The tests call that function directly with a table of values, and I do not want to move the accepted set under them as part of a message improvement. A warning gives the user the missing fact and leaves the result alone. The warning covers any remaining character, a trailing space included. That is slightly strict, but the quotes make the space visible.

The reason has to come from the place that makes the decision. Checking the range again in formFactorLoad would duplicate the rule, and the two copies could drift apart. Logging inside formFactorParse would make a pure parse write to the log for every caller. I therefore move the parse into a file-local parse_value that writes a short reason into a caller's buffer, the same convention that fontCheckFile uses with its err argument. formFactorParse keeps its signature, its refusal of null and empty values and its optional outputs, and it simply discards the reason. The limits become kSideMin and kSideMax, so the comparison and the message share the same numbers.

With 50x915, the present code logs NEL_FORM_FACTOR=50x915 is not phone, tablet or WIDTHxHEIGHT in dp, preview is off. The new code logs NEL_FORM_FACTOR="50x915" refused: width outside 100..8000 dp, preview is off. With 800x1280x2, the present code turns the preview on at 800x1280 and says nothing about the rest. The new code picks the same size, and first warns that "x2" after the size is ignored. The position of that rest comes from %n, which does not count towards the return value of sscanf, so the comparison with 2 still holds.

A few edges need care. If both sides are out of range, the message names width and height together, so the user does not fix one only to be stopped by the other. The names phone and tablet never reach sscanf, so tail starts as an empty string and no warning can appear for them. The size is written only on success, so a refused value still leaves gWidth and gHeight untouched. Quoting the value also helps with a name followed by a space, which is still refused, because without quotes the message seems to reject the very word it asks for.

A test should pin that formFactorParse still accepts 800x1280x2 as 800 by 1280, accepts sides of 100 and 8000, and refuses 99 and 8001 on either side. If the log can be captured, one case each for a malformed value, a bad width, a bad height, both bad, and trailing text would cover the messages. Anything outside the program that matches the old refusal sentence would need adjusting, and that still has to be checked.

@@ -17,20 +17,46 @@
 // computed first.
 static const char *kSrc = "src/ui/context";
 
+// The accepted range of each side of a WIDTHxHEIGHT value, in dp.
+static const int kSideMin = 100, kSideMax = 8000;
+
 static int gLoaded, gOn, gWidth, gHeight;
 
-int formFactorParse(const char *value, int *width, int *height) {
-  if (!value || !value[0]) return 0;
-  int w = 0, h = 0;
+// The parse of a non-empty value: 1 with the size, and in tail what follows an accepted
+// WIDTHxHEIGHT ("" for a name or when nothing does); 0 with the reason in err, the size not written.
+static int parse_value(const char *value, int *width, int *height, const char **tail, char *err, size_t errSize) {
+  int w = 0, h = 0, end = 0;
+  *tail = "";
   if (strcmp(value, "phone") == 0) {
     w = 412;
     h = 915;
   } else if (strcmp(value, "tablet") == 0) {
     w = 800;
     h = 1280;
-  } else if (sscanf(value, "%dx%d", &w, &h) != 2 || w < 100 || w > 8000 || h < 100 || h > 8000) {
+  } else if (sscanf(value, "%dx%d%n", &w, &h, &end) != 2) {
+    snprintf(err, errSize, "not phone, tablet or WIDTHxHEIGHT in dp");
     return 0;
+  } else {
+    int badWidth = w < kSideMin || w > kSideMax;
+    int badHeight = h < kSideMin || h > kSideMax;
+    if (badWidth || badHeight) {
+      const char *sides = !badHeight ? "width" : !badWidth ? "height" : "width and height";
+      snprintf(err, errSize, "%s outside %d..%d dp", sides, kSideMin, kSideMax);
+      return 0;
+    }
+    *tail = value + end;
   }
+  *width = w;
+  *height = h;
+  return 1;
+}
+
+int formFactorParse(const char *value, int *width, int *height) {
+  if (!value || !value[0]) return 0;
+  int w = 0, h = 0;
+  const char *tail;
+  char err[96];
+  if (!parse_value(value, &w, &h, &tail, err, sizeof err)) return 0;
   if (width) *width = w;
   if (height) *height = h;
   return 1;
@@ -42,10 +68,13 @@
   gLoaded = 1;
   const char *v = getenv("NEL_FORM_FACTOR");
   if (!v || !v[0]) return;
-  if (!formFactorParse(v, &gWidth, &gHeight)) {
-    KVT_LOG(LOG_ERROR, kSrc, "NEL_FORM_FACTOR=%s is not phone, tablet or WIDTHxHEIGHT in dp, preview is off", v);
+  const char *tail;
+  char err[96];
+  if (!parse_value(v, &gWidth, &gHeight, &tail, err, sizeof err)) {
+    KVT_LOG(LOG_ERROR, kSrc, "NEL_FORM_FACTOR=\"%s\" refused: %s, preview is off", v, err);
     return;
   }
+  if (tail[0]) KVT_LOG(LOG_WARN, kSrc, "NEL_FORM_FACTOR=\"%s\": \"%s\" after the size is ignored", v, tail);
   gOn = 1;
   KVT_LOG(LOG_INFO, kSrc,
           "form factor preview on: %dx%d dp, touch emulation, simulated system bars and keyboard, Ctrl+Alt+R rotates",
